The desktop `search_memory` command reads only `query` and always runs a hybrid search over everything. A user cannot ask for keyword or semantic search, or limit results to a document type, a source file or a date range, although the search itself supports all of this.

Let the command accept optional text arguments `mode`, `documentType`, `sourceFile`, `dateFrom` and `dateTo`. When one is absent, null or blank, the search behaves as it does today. An unknown mode, or a value that is not text, should give the usual invalid-argument error rather than quietly running a different search.

`cmd_search_memory` reads one argument, `query`, and then builds a `db::SearchFilters` by hand. It sets `mode` to `db::SearchMode::Hybrid` and `include_derived` to true, and passes the result to `db::hybrid_search`. Nothing else in `args` is looked at, so a mode or a date range sent by the UI has no effect and produces no complaint. The gap is purely in this command: `SearchFilters` already has `document_type`, `source_file`, `date_from` and `date_to`, and `SearchMode` already has `Keyword` and `Semantic`.

I want the command to fill those fields from camelCase arguments, as other desktop commands take theirs. `args::optional_text` fits, because it treats an absent key and null alike and already phrases the error for a value of the wrong kind. I put the reading into `read_search_filters`, which returns either the filters or an error text, so the command body needs only one `VELMORANT_ARG` line for it. `query` is still read first, so a call without a query fails on `query` before any filter is examined.

The obvious alternative is `db::parse_search_filters`, which already turns arguments into a `SearchFilters`. I decide against it for two reasons. It is meant for tool calls, whose key names are probably not the camelCase ones the UI uses, so I would have to build a translated object first. It is also documented as never failing, so it has no way to report an unknown mode. For a user who explicitly picks a mode, an answer from another mode is misleading, and an error is more honest. I do reuse `db::parse_search_mode`, so the accepted mode names remain defined in one place.

The fields of `SearchFilters` come with a contract: the document type is trimmed, lower-case and never empty, while the source file and the dates are trimmed and never empty. `hybrid_search` probably relies on that, so the command has to honour it. `trimmed_or_none` strips surrounding white space and gives no value when nothing remains, which also covers a form field the user has cleared. Only the document type is lowered, because the source file keeps its case. The lowering goes through `std::tolower` on `unsigned char`, which is enough for type names as long as they are plain ASCII, as they probably are.

Take the arguments `{"query": "lease", "mode": "keyword", "documentType": " PDF "}`. Under the present lines the search runs with `mode` set to `Hybrid` and no `document_type`, so notes and spreadsheets can appear among the hits. Under the new lines `mode` becomes `Keyword` and `document_type` becomes `pdf`. With `{"query": "lease", "dateFrom": "  "}` the date is dropped, and the filters equal the ones built today: `Hybrid`, `include_derived` true and nothing else set.

Now take `{"query": "lease", "mode": "fuzzy"}`. Today this silently runs a hybrid search. Afterwards, provided `parse_search_mode` rejects the name as it should, the command answers with an error that starts ``invalid args `mode` for command `search_memory` ``, describes the value through `args::describe_value`, and lists the three accepted modes. A number sent as `documentType` is ignored today and will be refused by `optional_text`. Both are visible differences, but they affect only callers that send these keys with values that cannot be honoured.

The dates go through as trimmed text, without a format check in this command. How a malformed date is compared is decided by the search, and that behaviour still has to be checked before the UI offers free text there. A date picker would avoid the question. `include_derived` stays true whatever the other filters say, because the user's own search is meant to show derived documents as well.

A test should pin down that a call with only `query` gives the same hits as before, and that null and blank filters change nothing. It should also check that `" PDF "` selects the same documents as `"pdf"`, that `keyword` mode is actually used, and that both an unknown mode and a non-text filter value return an error naming the offending key. A call that lacks `query` and also carries a bad `mode` should still complain about `query`.

@@ -1,6 +1,10 @@
 // Search and the duplicate-file report for the desktop UI.
 #include <algorithm>
+#include <cctype>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -8,6 +12,7 @@
 #include "db/files/duplicates.hpp"
 #include "db/core/error.hpp"
 #include "db/search/hybrid_search.hpp"
+#include "db/search/search_filters.hpp"
 #include "embedding/embedder.hpp"
 #include "main/command_support.hpp"
 #include "main/desktop_commands.hpp"
@@ -19,6 +24,46 @@
 constexpr std::uint64_t kMiB = 1'048'576;
 constexpr std::uint64_t kDefaultBudgetMb = 1'024;
 constexpr std::uint64_t kMaxBudgetMb = 16'384;
+
+// `text` without the white space around it; none when nothing is left, so a
+// filter field the user cleared filters nothing.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const auto first = text ? text->find_first_not_of(kWhiteSpace) : std::string::npos;
+  if (first == std::string::npos) return std::nullopt;
+  return text->substr(first, text->find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The filters of the user's search: hybrid over everything unless the
+// arguments say otherwise.
+args::Arg<db::SearchFilters> read_search_filters(const util::Json& args) {
+  VELMORANT_ARG(mode, args::optional_text(args, "search_memory", "mode"));
+  VELMORANT_ARG(document_type, args::optional_text(args, "search_memory", "documentType"));
+  VELMORANT_ARG(source_file, args::optional_text(args, "search_memory", "sourceFile"));
+  VELMORANT_ARG(date_from, args::optional_text(args, "search_memory", "dateFrom"));
+  VELMORANT_ARG(date_to, args::optional_text(args, "search_memory", "dateTo"));
+  db::SearchFilters filters;
+  // The user's own search also shows documents the system derived.
+  filters.include_derived = true;
+  if (const auto name = trimmed_or_none(mode)) {
+    const auto parsed = db::parse_search_mode(*name);
+    if (!parsed) {
+      return std::unexpected(
+          fmt::format("invalid args `mode` for command `search_memory`: invalid value: {}, expected `hybrid`, "
+                      "`keyword` or `semantic`",
+                      args::describe_value(util::Json(*name))));
+    }
+    filters.mode = *parsed;
+  }
+  filters.document_type = trimmed_or_none(document_type);
+  if (filters.document_type) {
+    for (char& c : *filters.document_type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  filters.source_file = trimmed_or_none(source_file);
+  filters.date_from = trimmed_or_none(date_from);
+  filters.date_to = trimmed_or_none(date_to);
+  return filters;
+}
 }  // namespace
 
 std::uint64_t duplicate_hash_budget_bytes(std::optional<std::uint64_t> megabytes) {
@@ -27,10 +72,7 @@
 
 CommandResult cmd_search_memory(const util::Json& args, const CommandContext& ctx) {
   VELMORANT_ARG(query, args::text(args, "search_memory", "query"));
-  db::SearchFilters filters;
-  filters.mode = db::SearchMode::Hybrid;
-  // The user's own search also shows documents the system derived.
-  filters.include_derived = true;
+  VELMORANT_ARG(filters, read_search_filters(args));
   auto hits = db::hybrid_search(ctx.state->db_path(), query, filters);
   if (!hits) {
     const auto text = db::fmt_db_error_redacted(hits.error());
